When one stretch of a boundary arc needs closer vertices, DensifyBoundary doubles the vertices along the whole arc, again and again, so an export probably grows several times over for a short stretch near a pole. We want extra vertices only on the stretches that need them, even if spacing along an arc becomes uneven. Since edges will then be accepted one by one, an edge should also be measured away from its middle, because today one that crosses the arc there passes. Arcs whose first spacing already holds must keep their present vertices, and the refusal texts stay.

DensifyBoundary takes a first number of edges from FirstGuessEdges, builds the vertices with ArcVertices and asks WorstEdgeDeviation for the largest deviation over all edges of the arc. If that single figure exceeds maxDeviation_m, the loop sets edges *= 2 and builds the whole arc again, up to kMaxHalvings times. The function therefore knows that some edge is too far off, but not which one, and every edge pays for the worst.

The need for closer vertices is rarely even along an arc. The edges are straight in latitude and longitude, and such a line bends away from the true path more strongly as the meridians converge. On an arc that comes near a pole, the edges closest to it probably need several halvings, while those on the far side hold at the first guess. Doubling everything gives that far side vertices that add nothing to the promised accuracy.

Suppose FirstGuessEdges returns 112 for an arc and four neighbouring edges need three halvings over their whole length. The present loop goes through 112, 224 and 448 edges and ends with 896. If only those four edges are split, they become 32 and the other 108 stay, so the arc gets 140 edges. The polygon still keeps to the same limit, and the exported ring is less than a sixth of the size.

I make the decision per edge. AppendEdge measures one edge; if it holds, its start goes into the ring, and otherwise the edge is cut at the middle of its stretch of arc and both halves are treated the same way. Each new vertex comes from PointAt with the sweep's azimuth and radius, so it lies on the arc exactly as the first vertices do. The recursion goes at most kMaxHalvings levels deep, so the smallest possible edge is the same as today.

The code also suggests keeping the loop and inserting a middle only into the edges that fail in each round. That would measure the edges that already hold again in every round, or would need a marker on each of them. The recursion settles each edge once and yields the vertices in order from start to end, so I prefer it. It needs to know where on the arc an edge begins and ends, which is why a vertex now carries its t in TArcVertex.

Accepting edges one at a time makes the middle-only check weaker than it is now. An edge can cross the arc near its middle and lie off it on opposite sides at the quarters, and the present check then sees almost nothing. With uniform doubling such an edge is often split anyway because a neighbour fails, but a per-edge decision takes away that accidental help. I therefore measure at the shares 0.25, 0.5 and 0.75 listed in kEdgeCheckShares.

Take an edge whose distances from the centre differ from the radius by 12 m, 0 m and 12 m at those three shares, with a limit of 10 m. WorstEdgeDeviation looks at the middle, gets 0 and accepts the edge. EdgeDeviation returns 12, so the edge is halved. For an edge that simply bulges to one side, the middle is normally the farthest point, so the two extra measurements do not change its outcome.

The extra measurements triple the BearingOf calls per edge, but far fewer edges are measured once refinement is needed. In the example with 112 edges, the present rounds measure 112 + 224 + 448 + 896 = 1680 middles. The new way measures 112 edges plus 4 times 14 halves, 168 edges at three points each, which makes 504 calls. An arc that holds at the first guess costs 336 calls instead of 112, which I accept for a stricter check.

For such an arc the output does not move. The first vertices still come from ArcVertices with the same edges, and each is pushed with the same LongitudeNear step against ring.back() as before. That step now sits in AppendEdge, because an inserted vertex must run on continuously from its predecessor too. EdgeDeviation also brings the end's longitude near the start's before interpolating, so an edge over the 180th meridian is measured along its short way.

Values that are not finite still lead to a refusal. EdgeDeviation returns the first such deviation, and the comparison with maxDeviation_m is then false for a not-a-number, so the edge is halved until halvingsLeft reaches 0. The && between the two halves stops at the first failure, so an arc whose first edge can never be measured is refused after 11 edge checks. The present loop rebuilds the whole arc ten times before giving the same error. An arc could now also be accepted although uniform doubling never finds one spacing at which all its edges pass; each accepted edge has still met the limit at its own checks.

One detail differs on failure: the ring may already hold the leading vertices of the refused arc, where today it holds only those of the arcs before it. The caller in wgs84_figure.cpp returns false at once when DensifyBoundary does, and the declaration promises nothing about the ring in that case, so I do not clear it. The signature and both error texts remain as they are. The comments on kFirstGuessShare and kMaxHalvings speak of the spacing of a whole arc and have to speak of a single edge instead.

A test should take a circle whose boundary passes close to a pole and check that every edge stays within the limit at several points, not only the middle. It should also check that the spacing is finer near the pole than on the opposite side, and that longitudes never jump by more than half a turn between neighbours. A second case should use a circle at a moderate latitude and compare its vertices with today's, since no edge there should need halving. A third should pass an arc with a coordinate that is not a number and expect false with the existing message.

@@ -15,10 +15,13 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
 // The first guess of the vertex spacing aims at this share of the allowed
-// deviation; the check of every edge then halves the spacing as needed.
+// deviation; an edge that still strays too far is then halved by itself.
 constexpr double kFirstGuessShare = 0.5;
-// How often the spacing of one arc may be halved before the arc is refused.
+// How often an edge of the first guess may be halved before its arc is refused.
 constexpr int kMaxHalvings = 10;
+// The shares of an edge's length at which its distance from the arc is
+// measured. The middle alone would miss an edge that crosses the arc there.
+constexpr double kEdgeCheckShares[] = {0.25, 0.5, 0.75};
 // At least this many edges per quarter turn, so that a small arc still
 // keeps its shape.
 constexpr double kMinEdgesPerQuarterTurn = 2.0;
@@ -58,6 +61,13 @@
 
     double AzimuthAt(double t) const { return startAzimuthDeg + t * sweepDeg; }
     double RadiusAt(double t) const { return startRadius_m + t * (endRadius_m - startRadius_m); }
+};
+
+// A vertex and its place on the arc: t runs from 0 at the arc's start to 1
+// at its end.
+struct TArcVertex {
+    double t = 0.0;
+    TArcsecPoint at;
 };
 
 TArcSweep SweepOf(const TMapFigure& figure, const TBoundaryArc& arc) {
@@ -106,23 +116,39 @@
     return vertices;
 }
 
-// Largest distance (metres) of an edge's middle from the arc, over all edges;
-// `end` closes the last edge.
-double WorstEdgeDeviation(const TMapFigure& figure, const TBoundaryArc& arc, const TArcSweep& sweep,
-                          const std::vector<TArcsecPoint>& vertices, TArcsecPoint end) {
+// Largest distance (metres) of the edge from the arc, measured at
+// kEdgeCheckShares; not finite when one of the distances is not.
+double EdgeDeviation(const TMapFigure& figure, const TBoundaryArc& arc, const TArcSweep& sweep,
+                     const TArcVertex& from, const TArcVertex& to) {
     double worst_m = 0.0;
-    const int edges = static_cast<int>(vertices.size());
-    for (int k = 0; k < edges; ++k) {
-        const TArcsecPoint from = vertices[static_cast<std::size_t>(k)];
-        TArcsecPoint to = k + 1 < edges ? vertices[static_cast<std::size_t>(k + 1)] : end;
-        to.lon = LongitudeNear(to.lon, from.lon);
-        const TArcsecPoint middle{(from.lat + to.lat) / 2.0, (from.lon + to.lon) / 2.0};
-        const double radius_m = sweep.RadiusAt((k + 0.5) / edges);
-        const double deviation_m = std::abs(BearingOf(figure, arc.centre, middle).distance_m - radius_m);
+    const double toLon = LongitudeNear(to.at.lon, from.at.lon);
+    for (const double share : kEdgeCheckShares) {
+        const TArcsecPoint p{from.at.lat + share * (to.at.lat - from.at.lat),
+                             from.at.lon + share * (toLon - from.at.lon)};
+        const double radius_m = sweep.RadiusAt(from.t + share * (to.t - from.t));
+        const double deviation_m = std::abs(BearingOf(figure, arc.centre, p).distance_m - radius_m);
         if (!std::isfinite(deviation_m)) return deviation_m;
         worst_m = std::max(worst_m, deviation_m);
     }
     return worst_m;
+}
+
+// Appends the edge's start to `ring`, and after it the vertices inside the
+// edge that keep it within maxDeviation_m of the arc; the edge's end is left
+// to the next edge. False when `halvingsLeft` halvings do not suffice.
+bool AppendEdge(const TMapFigure& figure, const TBoundaryArc& arc, const TArcSweep& sweep, const TArcVertex& from,
+                const TArcVertex& to, int halvingsLeft, double maxDeviation_m, std::vector<TArcsecPoint>& ring) {
+    if (EdgeDeviation(figure, arc, sweep, from, to) <= maxDeviation_m) {
+        TArcsecPoint p = from.at;
+        if (!ring.empty()) p.lon = LongitudeNear(p.lon, ring.back().lon);
+        ring.push_back(p);
+        return true;
+    }
+    if (halvingsLeft == 0) return false;
+    const double t = (from.t + to.t) / 2.0;
+    const TArcVertex middle{t, PointAt(figure, arc.centre, sweep.AzimuthAt(t), sweep.RadiusAt(t))};
+    return AppendEdge(figure, arc, sweep, from, middle, halvingsLeft - 1, maxDeviation_m, ring) &&
+           AppendEdge(figure, arc, sweep, middle, to, halvingsLeft - 1, maxDeviation_m, ring);
 }
 
 }  // namespace
@@ -132,25 +158,20 @@
     ring.clear();
     for (const TBoundaryArc& arc : figure.arcs) {
         const TArcSweep sweep = SweepOf(figure, arc);
-        int edges = FirstGuessEdges(sweep, maxDeviation_m);
-        std::vector<TArcsecPoint> vertices = ArcVertices(figure, arc, sweep, edges);
-        int halvings = 0;
-        double worst_m = WorstEdgeDeviation(figure, arc, sweep, vertices, arc.end);
-        while (!(worst_m <= maxDeviation_m) && halvings < kMaxHalvings) {
-            edges *= 2;
-            ++halvings;
-            vertices = ArcVertices(figure, arc, sweep, edges);
-            worst_m = WorstEdgeDeviation(figure, arc, sweep, vertices, arc.end);
+        const int edges = FirstGuessEdges(sweep, maxDeviation_m);
+        const std::vector<TArcsecPoint> firstGuess = ArcVertices(figure, arc, sweep, edges);
+        bool followed = true;
+        for (int k = 0; followed && k < edges; ++k) {
+            const TArcVertex from{static_cast<double>(k) / edges, firstGuess[static_cast<std::size_t>(k)]};
+            const TArcVertex to{static_cast<double>(k + 1) / edges,
+                                k + 1 < edges ? firstGuess[static_cast<std::size_t>(k + 1)] : arc.end};
+            followed = AppendEdge(figure, arc, sweep, from, to, kMaxHalvings, maxDeviation_m, ring);
         }
-        if (!(worst_m <= maxDeviation_m)) {
+        if (!followed) {
             const std::string metres = std::to_string(static_cast<int>(std::lround(maxDeviation_m)));
             error = {"Дугу границы не удалось описать многоугольником с точностью " + metres + " м",
                      "a boundary arc cannot be drawn as a polygon to within " + metres + " m"};
             return false;
-        }
-        for (TArcsecPoint p : vertices) {
-            if (!ring.empty()) p.lon = LongitudeNear(p.lon, ring.back().lon);
-            ring.push_back(p);
         }
     }
     if (!ring.empty()) {
